When a segment is let go before it has been recorded, the closing log line of `Segment` does not say where it stopped. The stage it was waiting in prints "NA", exactly like the stages it never reached, so the time a chunk occupied the tmpfs there has to be worked out by subtraction. The line should name the stage the segment was still in, how long it had been there and what the stream manager had decided about it, and likewise show a transcoding that never ended. The existing figures must keep their text and order.

The destructor of `Segment` writes the closing line of a chunk: kept or deleted, the wall clocks, the path, the mode and status, and then one duration per stage. Each duration comes from `Duration`, which returns "NA" when either time is 0, when the end lies before the start, or when the figure is not eligible. For a chunk that went all the way to a container file this works well, because both ends of each stage are known.

The gap is in the chunks that stop on the way. Each stage on the way to recording ends where the next one starts, so a segment that leaves while it is in the stream queue has `queued_ts_` set and `rec_queued_ts_` still 0. Its queue figure is then "NA", and so are `rec_queue` and `record`, which it never entered. The stage that matters most for such a chunk looks the same as the ones that do not matter at all.

Take a segment with `created_ts_` 1000, `received_ts_` 1040 and `queued_ts_` 1050 that is let go at 31050, and assume that the clean-up takes no measurable time. Today the line ends with `rpc=40 dispatch=10 queue=NA rec_queue=NA record=NA transcode=NA total=30050`. The 30000 ms in the queue are there only for someone who subtracts 40 and 10 from the total, and only if neither of those two figures is itself "NA".

With the new code the same line continues after the total with ` left_in=queue:30000 state=KEEP`, if the stream manager had put the chunk in the `KEEP` state. The state belongs there because it explains the stop: `KEEP` means that the chunk was held for an event, whereas `NONE` means that nothing had been decided yet. The line prints `recording_mode_` and `status_` already, but not `processing_state_`. This matters most for a kept chunk, whose fate was never settled and whose status may therefore say little.

I considered filling in the open stage's own figure, so that `queue=NA` would become `queue=30000`. I reject that, because a reader could no longer tell a finished stage from an interrupted one, and because anything that reads these lines today would see a different value under a known name. A suffix after `total=` leaves the existing text alone. It appears only when something was unfinished, so the line of a normally recorded chunk does not get longer.

To find the open stage I need the stages as data rather than as a chain of stream operators. I therefore put the five successive stages in an array of name, start, end and eligibility, and treat transcoding as a separate stage. Transcoding has its own pair of times and its end is written by another thread, so it does not take a fixed place in the succession. The figures are built from the same array, which means that the names in the figures and in the suffix cannot drift apart. The comma before `rpc` stays in the destructor, and each figure brings its own leading blank, so the text comes out as before.

The search goes from the last stage backwards to the first one that has a start. Only that stage can still be open. An earlier stage without an end was passed over, since a later one has been entered, and naming it would be misleading. If the stage found has an end, there is nothing to say about the path. With `queued_ts_` 1050, `rec_queued_ts_` 5050, `record_start_ts_` 5060, `record_end_ts_` 5090 and an attempted record, the figures stay `queue=4000 rec_queue=10 record=30` and no `left_in` follows.

The end of the open stage needs some care. `deleted_ts_` is taken after the files are unlinked and the completion callback has run, so it includes work that is not waiting. I read the clock once more at the very start of the destructor and measure the open stage up to that moment. The total still runs to `deleted_ts_`, so the two can differ slightly when the callback is slow, and that difference is correct.

Some odd inputs remain. If the service clock steps back while a segment waits, `Duration` returns "NA" for the open stage as well; the line then reads `left_in=queue:NA`, which still names the stage. If `record_start_ts_` is set, `record_end_ts_` is 0 and `record_attempted_` is false, the `record` figure stays "NA" as today, but the suffix names `record`, because the segment did get that far. An unfinished transcoding is added as `transcoding=` with its time so far, whether or not a stage on the path is open too.

Nothing outside the log line changes. The decision whether to keep the chunk, the order of the two unlink calls and the single answer through `Complete` are untouched. The suffix is built inside the `KWEL_LOG` expression, so a disabled level formats nothing, and only the additional clock reading happens regardless. The members used are all public in `Segment`, so helpers in the unnamed namespace can read them.

A test should freeze the clock with `SetTime` and capture the closing line. It should pin down a segment let go in the queue with its time and state, a fully recorded one without any suffix, a started transcoding with no end, and a start time later than the release. It should also compare the figures from `rpc=` to `total=` in full, since their text is meant to stay the same. Any existing check that expects the line to end right after the total for an unfinished segment would have to be looked at; I expect that checks search for parts of the line, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 #include "vdk/segment.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -19,11 +21,73 @@
 
 std::string WallClock(int64_t millis) { return TimeToString(millis, true, true); }
 
+const char* StateName(Segment::ProcessingState state) {
+  switch (state) {
+    case Segment::NONE:
+      return "NONE";
+    case Segment::KEEP:
+      return "KEEP";
+    case Segment::PERSIST:
+      return "PERSIST";
+    case Segment::DROP:
+      return "DROP";
+  }
+  return "UNKNOWN";
+}
+
 // Milliseconds from start to end, or "NA" when either is unset, the end
 // comes first or the figure does not apply.
 std::string Duration(uint64_t start, uint64_t end, bool eligible = true) {
   if (!eligible || start == 0 || end == 0 || end < start) return "NA";
   return std::to_string(end - start);
+}
+
+// One stage of a segment's way through the service: start is 0 when it was
+// never entered, end is 0 when it was never left.
+struct Stage {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+  bool eligible;  // its figure applies
+};
+
+// The stages on the way to a container file; each ends where the next starts.
+std::array<Stage, 5> PathStages(const Segment& segment) {
+  return {{
+      {"rpc", segment.created_ts_, segment.received_ts_, true},
+      {"dispatch", segment.received_ts_, segment.queued_ts_, true},
+      {"queue", segment.queued_ts_, segment.rec_queued_ts_, true},
+      {"rec_queue", segment.rec_queued_ts_, segment.record_start_ts_, true},
+      {"record", segment.record_start_ts_, segment.record_end_ts_, segment.record_attempted_},
+  }};
+}
+
+// " <stage>=<ms>" for every stage, transcoding last.
+std::string StageFigures(const Segment& segment) {
+  std::string text;
+  for (const Stage& stage : PathStages(segment)) {
+    text += std::string(" ") + stage.name + "=" + Duration(stage.start, stage.end, stage.eligible);
+  }
+  return text + " transcode=" + Duration(segment.transcode_start_ts_, segment.transcode_end_ts_);
+}
+
+// What the segment was still in when it was let go at released_ts, with the
+// time spent there; empty when nothing was unfinished.
+std::string UnfinishedStages(const Segment& segment, uint64_t released_ts) {
+  std::string text;
+  // Only the last stage entered can be open: an earlier one without an end
+  // was passed over.
+  const std::array<Stage, 5> stages = PathStages(segment);
+  const auto last =
+      std::find_if(stages.rbegin(), stages.rend(), [](const Stage& stage) { return stage.start != 0; });
+  if (last != stages.rend() && last->end == 0) {
+    text += std::string(" left_in=") + last->name + ":" + Duration(last->start, released_ts) +
+            " state=" + StateName(segment.processing_state_);
+  }
+  if (segment.transcode_start_ts_ != 0 && segment.transcode_end_ts_ == 0) {
+    text += " transcoding=" + Duration(segment.transcode_start_ts_, released_ts);
+  }
+  return text;
 }
 
 constexpr int64_t kMaxWallClockSkew = 3600000;  // ms a chunk may lie from now, and its longest length
@@ -59,6 +123,9 @@
 }
 
 Segment::~Segment() {
+  // An unfinished stage ends here; the clean-up and the answer below count
+  // for the total only.
+  const uint64_t released_ts = static_cast<uint64_t>(GetTimeMillis());
   // A chunk answered OK and not settled was abandoned: it stays with its
   // marker for whoever records it next, as after a crash. Without its marker
   // nobody would.
@@ -79,13 +146,8 @@
   KWEL_LOG(LOG_LEVEL_INFO) << Prefix(log_prefix_) << "Segment::~Segment " << (keep ? "Kept [" : "Deleted [")
                            << WallClock(start_ts_wc_) << ", " << WallClock(end_ts_wc_) << "] " << path_
                            << " m=" << recording_mode_ << ", r=" << status_
-                           << (keep ? " (kept for the next start)" : "") << ", rpc=" << Duration(created_ts_, received_ts_)
-                           << " dispatch=" << Duration(received_ts_, queued_ts_)
-                           << " queue=" << Duration(queued_ts_, rec_queued_ts_)
-                           << " rec_queue=" << Duration(rec_queued_ts_, record_start_ts_)
-                           << " record=" << Duration(record_start_ts_, record_end_ts_, record_attempted_)
-                           << " transcode=" << Duration(transcode_start_ts_, transcode_end_ts_)
-                           << " total=" << Duration(created_ts_, deleted_ts_);
+                           << (keep ? " (kept for the next start)" : "") << "," << StageFigures(*this)
+                           << " total=" << Duration(created_ts_, deleted_ts_) << UnfinishedStages(*this, released_ts);
 }
 
 void Segment::Complete(const std::string& file_id, bool recorded) {
